The tests for file operations inside the root never exercise renameItem. None of its three modes is pinned down: refusing a taken name, replacing a link itself, and swapping two items. Renames are also missing from the cases with links that lead away, relative paths, the program's own bundle and folders swapped during the work. Please cover renames in each of those situations, and check that a parent folder opened beforehand still reaches its own item after a rename. A regression here could lose or misplace a user's file without any test failing.

The cases in this file check that an operation on a logical path stays in the tree. At the places I touch they do so for writing, creating folders and links, copying, listing and removing. renameItem is not called anywhere among them. It is a public operation of its own with three modes, so passing checks for the other operations say little about it.

The declared contract gives me what to expect. NoReplace fails with EEXIST when the target exists, Replace replaces the target item and a link itself rather than its target, and Exchange swaps two items that must both exist. A relative logical path is refused by every operation of the layer. These statements are precise enough to test without knowing how the function is written.

A rename differs from a write or a removal because it resolves two parents. A mistake on either side is enough to put an item in the wrong place, and a mistake in the mode can destroy the item that was at the target. So I want checks on both arguments, and I want them to look at the contents of the files afterwards as well as at the returned value.

I considered one new test that gathers everything about renames. The existing cases already build the awkward trees, however: the two link bases, the working folder set to a real folder, the bundle with a path that climbs out, and the thread that swaps folders. Rebuilding those would duplicate a lot of setup. I therefore extend these cases in place and add new tests only for the modes themselves and for an opened parent.

In the link case, the loop over `base` has just made "/new", "/made", "/link" and "/copy" in the tree. The names "/moved" and "/folder" exist in the real outside folder, while the tree has neither under that path. Renaming either of them to "/Users/tester/got" must fail in all three modes, and nothing may appear at "/Users/tester/got". Exchanging "/f" with "/victim" must fail as well, because the tree has no "victim" to swap with.

The same place allows a sharper check. Renaming `base + "/new"` to `base + "/victim"` with NoReplace has to succeed, because the name is free in the tree although the machine's folder has a file called that. If the target were looked up on the machine, the answer would be EEXIST instead. I then rename the item back to "/new". The removal loop that follows asserts that "/new" can be removed, and later checks should find no "victim" in the tree.

For relative paths, take the value "victim". The present lines ask for its removal, an atomic write and its resolved path, and expect each to fail. With the new lines, "victim" is also passed to renameItem as the source and as the target, in each of the three modes, which makes six calls that must all fail. The other argument is the Info.plist already in the tree, so the calls have a real item on one side. Taken from the working folder, Replace would have a file to act on and could succeed, so the refusal means something.

After that loop I read the Info.plist again and expect "x". This matters because a rename that reports failure after it has already moved something would otherwise pass. I only require failure there and do not compare the error code. The contract promises EINVAL, but the property this case needs is that no rename happens, and the neighbouring checks for removal and writing are phrased the same way.

The bundle case draws a line between the bundle's real path and everything beside it. Renaming Contents/Info.plist to Contents/Other.plist must be visible at the real path, and I rename it back so that the bundle is left as it was. Renaming `bundle + "/../f"` to `bundle + "/../g"` must act on the tree's file: reading the logical path of "g" gives "ours", and the real outside folder has no "g". I use EXPECT for the calls here because a fatal assertion would leave the test early, and the case probably resets the main bundle folder at its end.

The new test for the modes uses a folder of its own with small files. "one" holds "1" and "two" holds "2". Today no check says what renaming "one" to "two" with NoReplace gives. With the new lines it must give EEXIST, and both files must still hold "1" and "2". A link that leads nowhere also occupies its name, so the same call against it gives EEXIST too and the link's text stays. A check that followed the link would wrongly take that name for free.

Replace is tested against a link to "two". Afterwards the link's name is a regular file holding "1", "two" still holds "2", and "one" is gone. Exchange is tested between a link and a folder, since the two items need not be of the same kind: each name must then lead to the other item. An Exchange with a missing partner and a Replace from a missing source must both fail and leave "two" alone. A final listing of the folder, which must be exactly "Folder", "moved", "toTwo" and "two", shows that no stray name is left.

The second new test concerns openParentFolder. Its purpose is to keep working on the folder that was opened, whatever has that name later. I open the parent of Work/item, which holds "first", and exchange Work with Other, whose item holds "second". The logical path Work/item then reads "second", while the path from descriptorPath still reads "first". The exchange makes this a strict check, because a wrong lookup finds a readable file with different text instead of failing.

In the race, I add a file "/race/own" that holds "ours" and exchange it again and again with "/race/dir/f", which is written as "ours" just before. Single calls may fail when the swap hits, so their results are ignored. Whatever happens, "/race/own" must exist at the end and hold "ours": an exchange never leaves the name empty, and the outside "f" holds "theirs". I also take "victim" out of the swapped folder and put it back over "moved" with Replace. Those names exist outside too, so a rename that went astray would show up in the comparison of the outside folder.

These additions need no new include and no helper. RENAME_EXCHANGE is already a precondition of the race case, whose swapper thread depends on it, so requiring it from the file system in the other tests asks for nothing new. The additions that extend existing cases and both new tests run under the parameterised fixture, so the renames are checked with both ways of resolving paths. The existing checks all stay as they are.

@@ -109,6 +109,17 @@
         ASSERT_TRUE(copyItem("/etc/passwd", base + "/copy").ok());
         EXPECT_TRUE(fs::exists(root.phys(outside.path() + "/new")));
         EXPECT_TRUE(fs::is_directory(root.phys(outside.path() + "/made/deeper")));
+        // A rename finds only what the tree holds.
+        for (RenameMode mode : {RenameMode::NoReplace, RenameMode::Replace, RenameMode::Exchange}) {
+            EXPECT_FALSE(renameItem(base + "/moved", "/Users/tester/got", mode).ok());
+            EXPECT_FALSE(renameItem(base + "/folder", "/Users/tester/got", mode).ok());
+        }
+        EXPECT_FALSE(fileInfo("/Users/tester/got"));
+        EXPECT_FALSE(renameItem(base + "/f", base + "/victim", RenameMode::Exchange).ok());
+        // The machine has a "victim" there, the tree has none: the name is free.
+        ASSERT_TRUE(renameItem(base + "/new", base + "/victim", RenameMode::NoReplace).ok());
+        EXPECT_TRUE(fs::exists(root.phys(outside.path() + "/victim")));
+        ASSERT_TRUE(renameItem(base + "/victim", base + "/new", RenameMode::NoReplace).ok());
         for (const char* made : {"/new", "/made", "/link", "/copy"}) ASSERT_TRUE(removeItem(base + made).ok());
     }
     // A link at the item itself: followed only inside the root.
@@ -143,8 +154,15 @@
         EXPECT_FALSE(removeItem(path).ok());
         EXPECT_FALSE(writeFileAtomically(path, "x").ok());
         EXPECT_FALSE(resolvedPhysicalPath(path, false));
+        // Neither side of a rename may be relative.
+        const std::string plist = "/Applications/Editor.app/Contents/Info.plist";
+        for (RenameMode mode : {RenameMode::NoReplace, RenameMode::Replace, RenameMode::Exchange}) {
+            EXPECT_FALSE(renameItem(path, plist, mode).ok());
+            EXPECT_FALSE(renameItem(plist, path, mode).ok());
+        }
     }
     fs::current_path(cwd);
+    EXPECT_EQ(*readFile("/Applications/Editor.app/Contents/Info.plist"), "x");
     EXPECT_TRUE(outside.untouched());
     EXPECT_EQ(logicalPathFromOutside("/Applications//Editor.app/./Contents/.."), "/Applications/Editor.app");
     EXPECT_EQ(logicalPathFromOutside("../outside"), std::nullopt);
@@ -165,6 +183,14 @@
     // Climbing out of the bundle after its own path lands in the tree.
     EXPECT_EQ(toPhysical(bundle + "/../f"), root.physical() + outside.path() + "/f");
     EXPECT_EQ(*readFile(bundle + "/../f"), "ours");
+    // A rename inside the bundle works on the real files, one beside it on the tree's.
+    const std::string info = bundle + "/Contents/Info.plist", other = bundle + "/Contents/Other.plist";
+    EXPECT_TRUE(renameItem(info, other, RenameMode::NoReplace).ok());
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(renameItem(other, info, RenameMode::NoReplace).ok());
+    EXPECT_TRUE(renameItem(bundle + "/../f", bundle + "/../g", RenameMode::NoReplace).ok());
+    EXPECT_EQ(*readFile(outside.path() + "/g"), "ours");
+    EXPECT_FALSE(fs::exists(outside.path() + "/g"));
     EXPECT_EQ(toPhysical(bundle + "x/Contents"), root.physical() + bundle + "x/Contents");
     // A home folder that starts with the bundle's path and climbs: the
     // preferences are written in the tree, not beside the bundle.
@@ -247,6 +273,64 @@
     EXPECT_EQ(*readFile("/Users/tester/Documents/target.plist"), "keep");
 }
 
+TEST_P(FileOperationsInRoot, RenamesKeepToTheirModeAndToTheNames) {
+    OutsideFolder outside;
+    TempRoot root;
+    const std::string dir = "/Users/tester/Renames";
+    const std::string victim = outside.path() + "/victim";  // not in the tree
+    root.write(dir + "/one", "1");
+    root.write(dir + "/two", "2");
+    root.write(dir + "/Folder/inner", "in");
+    root.symlink(dir + "/toTwo", dir + "/two");
+    root.symlink(dir + "/nowhere", victim);
+
+    // NoReplace: a taken name is refused, also when a link that leads nowhere has it.
+    for (const char* name : {"/two", "/nowhere"}) {
+        auto taken = renameItem(dir + "/one", dir + name, RenameMode::NoReplace);
+        ASSERT_FALSE(taken.ok()) << name;
+        EXPECT_EQ(taken.error().code, EEXIST) << name;
+    }
+    EXPECT_EQ(*readFile(dir + "/one"), "1");
+    EXPECT_EQ(*readFile(dir + "/two"), "2");
+    EXPECT_EQ(readLink(dir + "/nowhere"), victim);
+
+    // Replace: the link goes, what it names stays.
+    ASSERT_TRUE(renameItem(dir + "/one", dir + "/toTwo", RenameMode::Replace).ok());
+    EXPECT_FALSE(isSymbolicLink(dir + "/toTwo"));
+    EXPECT_EQ(*readFile(dir + "/toTwo"), "1");
+    EXPECT_EQ(*readFile(dir + "/two"), "2");
+    EXPECT_FALSE(fileInfo(dir + "/one"));
+
+    // A link is renamed as a link, and swapped as one with a folder.
+    ASSERT_TRUE(renameItem(dir + "/nowhere", dir + "/moved", RenameMode::NoReplace).ok());
+    EXPECT_EQ(readLink(dir + "/moved"), victim);
+    ASSERT_TRUE(renameItem(dir + "/moved", dir + "/Folder", RenameMode::Exchange).ok());
+    EXPECT_EQ(readLink(dir + "/Folder"), victim);
+    EXPECT_EQ(*readFile(dir + "/moved/inner"), "in");
+
+    // With one item missing nothing changes.
+    EXPECT_FALSE(renameItem(dir + "/two", dir + "/none", RenameMode::Exchange).ok());
+    EXPECT_FALSE(renameItem(dir + "/none", dir + "/two", RenameMode::Replace).ok());
+    EXPECT_EQ(*readFile(dir + "/two"), "2");
+    EXPECT_EQ(*contentsOfDirectory(dir), (std::vector<std::string>{"Folder", "moved", "toTwo", "two"}));
+    EXPECT_TRUE(outside.untouched());
+}
+
+TEST_P(FileOperationsInRoot, AnOpenedParentStaysWithItsFolderThroughARename) {
+    TempRoot root;
+    root.write("/Users/tester/Work/item", "first");
+    root.write("/Users/tester/Other/item", "second");
+    auto parent = openParentFolder("/Users/tester/Work/item");
+    ASSERT_TRUE(parent.ok());
+    EXPECT_EQ(parent->name, "item");
+    ASSERT_TRUE(renameItem("/Users/tester/Work", "/Users/tester/Other", RenameMode::Exchange).ok());
+    EXPECT_EQ(*readFile("/Users/tester/Work/item"), "second");
+    // The descriptor still names the folder that was opened.
+    std::ifstream in(descriptorPath(parent->folder.get(), parent->name));
+    const std::string contents(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(contents, "first");
+}
+
 // A thread swaps a folder of the tree with a link to a folder outside it,
 // again and again, while the operations work below that folder. Whatever
 // moment the swap hits, nothing outside changes.
@@ -254,6 +338,7 @@
     OutsideFolder outside;
     TempRoot root;
     root.mkdir("/race/dir");
+    root.write("/race/own", "ours");
     root.symlink("/race/alt", "../../../../../../../../.." + outside.path());
     const int realFolder = ::open(root.phys("/race/dir").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(realFolder, 0);
@@ -285,10 +370,17 @@
         (void)createSymbolicLink("/race/dir/link", "/etc");
         (void)removeItem("/race/dir/made");
         (void)removeItem("/race/dir/link");
+        plant("victim");
+        (void)renameItem("/race/dir/victim", "/race/taken", RenameMode::Replace);
+        (void)renameItem("/race/taken", "/race/dir/moved", RenameMode::Replace);
+        (void)writeFileAtomically("/race/dir/f", "ours");
+        (void)renameItem("/race/own", "/race/dir/f", RenameMode::Exchange);
     }
     stop = true;
     swapper.join();
     ::close(realFolder);
+    // Only ever exchanged with the tree's own file.
+    EXPECT_EQ(*readFile("/race/own"), "ours");
     EXPECT_GT(swaps.load(), 100);
     EXPECT_TRUE(outside.untouched());
 }
